The numbers that shape the tape sound are bare literals inside the sample loops: threshold, saturator and band softening figures, mode weights and high-frequency loss. Retuning means hunting through the loops, and the loss limit silently depends on the length of the coefficient table. The detector loop also does the stateless gain conversion in the same pass as its recurrence. Please make these figures and formulas readable and tunable in one place, have the build reject a loss limit that does not fit the table, and separate the gain conversion from the recurrence. The output must stay exactly the same.

The sample loops here do two jobs at once. They move samples between the work buffers, and they also spell out the tape model with its constants written in place. In runDetector the threshold is `-12.0f - 28.0f * v.tapeAmount[n]`, in saturate the peak softening starts at 0.25 with a cubic of 0.006, and in mix the loss is capped at 0.08. None of these numbers has a name, so anyone who wants to retune the stage has to work out from the arithmetic which literal means what.

The worst case is a dependency that nothing states. mix caps the loss at 0.08, then multiplies it by hfIndexScale and clamps the index to between 0 and 255. prepare fills hfTable with a divisor of 256. These numbers only agree because 3200 times 0.08 is 256, which is the last index of a 257-entry table.

If somebody raises the cap to 0.1 today, fIndex can reach 320 while idx stays at 255. The interpolation fraction then becomes 65 instead of at most 1, so the coefficient is extrapolated along the table's last step. The code still compiles and still produces sound, but the cutoff is no longer the one the table describes. I want that mistake to stop the build, and a static_assert on the rounded product can do that, because both hfIndexScale and hfTableSize are compile-time constants of the class.

There is also repetition. The shape "a value minus a small multiple of its cube" appears in preSaturate, in saturate and in soften, each time written out by hand. The weighted blend `(1 - s) * from + s * to` appears in soften, mix and finish. The 15 % QUORTER lift appears in saturationDrive and again in the share b inside mix, so changing one of them and forgetting the other is easy.

My approach is to put the constants and a set of small functions in the anonymous namespace, next to saturationDrive, which already sets the pattern. Each function holds one formula together with the comment and the worked example that explain it. The loops then read as a sequence of named operations. I keep the loops, the buffers and the order of the steps as they are.

I considered putting the curves next to shapeTapeAsymmetric in the shared transfer curve header. These formulas belong to this stage alone, though, and their constants are this stage's tuning, so sharing them gains nothing. New private member functions would need a change to the class declaration, and nothing about these formulas needs access to the object. The two release coefficients and hfTable are passed as arguments instead.

The main constraint is that results stay the same bit for bit, because floating-point multiplication is not associative. The release is a good example. The present line evaluates the difference of the two release coefficients times `(3 - 2w)`, then times w, then times w again. A function that returned only the smoothstep weight would group the products differently and could change the last bit. I therefore pass both coefficients into releaseCoefficient and keep the expression whole. The same care applies to the loss, where the order is the excess, the slope, u and then the square root of u.

In one place operands do change sides. soften currently adds the shaped band first and the plain band second, while the shared crossfade adds them the other way round. Addition of two floats is commutative, so the sum is identical, and the term `sat[n] - h7` is still added last. In mix and finish the blend already has the order that crossfade uses.

The detector needs a little more than renaming. Its recurrence has to run sample by sample, because the release depends on the previous sample's reduction. The conversion from reduction to gain has no such dependency, yet it sits in the same loop as the log10 call. I let the recurrence store the reduction in dB in compressorGain, and a second loop turns each entry into a gain in place. That needs no new buffer, and it gives the compiler a loop without a recurrence; whether it vectorises that loop probably depends on the target. The channel count test also moves out of the mix-down loop, with a plain copy for the mono case.

Moving the release into the falling branch of the conditional has one more effect: it is no longer computed while the level rises. Its value was discarded in that case, so the follower is unaffected. A follower of zero or a NaN fails `follower > 0.0f` and reads as -160 dB, exactly as it does now. gainReductionDb still receives the last sample's reduction in dB, not the converted gain, because the local variable is what gets stored.

Take a follower level of -20 dB with a tape amount of 0.5. The present lines compute a threshold of -26 dB and a reduction of 0.75 times 6, which is 4.5 dB. reductionForLevel computes the same threshold and the same 4.5 dB from named constants. For the next sample, if the level falls, w is 0.7 in both versions, so the release coefficient is the same as well.

For the highs, take an envelope of 0.5 with u at 1. The present code gets a loss of about 0.06, which is an index of about 192, and the table entry there stands for a cutoff of 13.5 kHz. The new functions give the same loss, index and cutoff. At the cap, the index is 256, idx is clamped to 255 and the fraction is 1, so the last table entry is reached without reading past it. The clamp now comes from lastHfIndex, so it follows the table size.

The small functions are called from loops marked QUOR_VECTOR_CLONES, so they have to be inlined or the vectorisation is lost. I mark them inline, saturationDrive included, and keep them free of state. That is the same arrangement under which shapeTapeAsymmetric is already called from saturate. It is still worth checking in an optimised build that these loops vectorise as before.

A test should pin that nothing audible moves: the same input through process gives the same samples before and after, in mono and stereo, with QUORTER on and off. Levels on both sides of the 0.25 and 0.3 limits matter most, together with a falling level that passes through reductions between 1 and 6 dB. The first and last entries of getHfTable should still match 18 kHz and 12 kHz. The relation between the loss cap and the table needs no runtime test, because the build checks it.

@@ -7,6 +7,8 @@
  * The per-channel work buffers carry each step's result to the next, so the steps in process must
  * keep their order. prepare sizes the buffers, tables and time constants; it must run before
  * process, and no run may exceed its maxBlockSize.
+ * The figures that shape the sound, and the per-sample curves built from them, come first in the
+ * file; the time constants are set in prepare.
  */
 #include "TapeStage.h"
 
@@ -24,11 +26,151 @@
 constexpr float gateOffThreshold = 0.0007f;
 constexpr float twoPi = 6.28318530717958647692f;
 
+// Detector: the static curve, and the reductions over which the release slows down.
+constexpr float silenceDb = -160.0f;
+constexpr float restingThresholdDb = -12.0f;
+constexpr float thresholdFallDb = 28.0f; // from tape amount 0 to 1
+constexpr float reductionSlope = 0.75f;  // 4:1 above the threshold
+constexpr float maxReductionDb = 60.0f;
+constexpr float fastReleaseUpToDb = 1.0f;
+constexpr float releaseSpanDb = 5.0f;
+
+// Pre-saturation: each mode's weight, and the cubic per unit of drive.
+constexpr float quorCharacter = 0.4f;
+constexpr float quorterCharacter = 0.7f;
+constexpr float cleanCharacter = 0.23f;
+constexpr float preSaturationCubic = 0.07f;
+
+// Saturator.
+constexpr float quorterLift = 0.15f;
+constexpr float maxSaturationDrive = 1.2f;
+constexpr float saturatorGainPerDrive = 4.0f;
+constexpr float saturatorDriftBias = 0.0005f;
+constexpr float peakStart = 0.25f;
+constexpr float peakCubic = 0.006f;
+
+// Softening of the split band.
+constexpr float bandSharePerDrive = 0.1f;
+constexpr float bandShareDrift = 0.002f;
+constexpr float maxBandShare = 0.15f;
+constexpr float bandCubic = 0.04f;
+
+// Blend of the clean and saturated paths.
+constexpr float saturatedShareScale = 1.2f;
+constexpr float maxSaturatedShare = 1.2f;
+constexpr float amountCurveGain = 1.6f;
+
+// High-frequency loss.
+constexpr float lossStart = 0.3f;
+constexpr float lossSlope = 0.3f;
+constexpr float maxLoss = 0.08f;
+constexpr float restingCutoffHz = 18000.0f;
+constexpr float cutoffFallHz = 6000.0f;
+constexpr int lastHfIndex = TapeStage::hfTableSize - 1;
+
+static_assert ((int) (TapeStage::hfIndexScale * maxLoss + 0.5f) == lastHfIndex,
+               "the largest loss must land on the last entry of the high-frequency table");
+
+/** from at a share of 0, to at a share of 1. */
+inline float crossfade (float from, float to, float share) noexcept
+{
+    return (1.0f - share) * from + share * to;
+}
+
+/** x less amount times its cube, which rounds off the larger values. */
+inline float takeOffCubic (float x, float amount) noexcept
+{
+    return x - amount * x * x * x;
+}
+
+/** A follower of zero reads as -160 dB, which also keeps log10 away from zero. */
+inline float followerLevelDb (float follower) noexcept
+{
+    return follower > 0.0f ? std::max (20.0f * std::log10 (follower), silenceDb) : silenceDb;
+}
+
+/** The reduction in dB for a detector level. */
+inline float reductionForLevel (float levelDb, float tapeAmount) noexcept
+{
+    // Example: a tape amount of 0.5 gives a threshold of -26 dB; a level of -20 dB lies 6 dB
+    // over it and gives 4.5 dB of reduction.
+    const float threshold = restingThresholdDb - thresholdFallDb * tapeAmount;
+    return levelDb > threshold ? juce::jlimit (0.0f, maxReductionDb, reductionSlope * (levelDb - threshold)) : 0.0f;
+}
+
+/** The release coefficient: fast at 1 dB of reduction or less, slow at 6 dB or more, with a
+    smoothstep between; at 3.5 dB w is 0.5 and the release lies midway. */
+inline float releaseCoefficient (float reductionDb, float fast, float slow) noexcept
+{
+    const float w = juce::jlimit (0.0f, 1.0f, (reductionDb - fastReleaseUpToDb) / releaseSpanDb);
+    // The products keep this order: regrouping them would change the last bits.
+    return fast + (slow - fast) * (3.0f - 2.0f * w) * w * w;
+}
+
+/** How far the pre-saturation moves a sample in the current mode. */
+inline float modeCharacter (float quorFlag, float quorterFlag, float cleanFlag) noexcept
+{
+    return quorCharacter * quorFlag + quorterCharacter * quorterFlag + cleanCharacter * cleanFlag;
+}
+
 /** u: the saturator's drive, the tape drive lifted by 15 % in QUORTER. */
-float saturationDrive (float quorterFlag, float drive) noexcept
+inline float saturationDrive (float quorterFlag, float drive) noexcept
 {
     // Example: QUORTER with drive 1 gives 1.15; the clamp caps the result at 1.2.
-    return juce::jlimit (0.0f, 1.2f, (1.0f + 0.15f * quorterFlag) * drive);
+    return juce::jlimit (0.0f, maxSaturationDrive, (1.0f + quorterLift * quorterFlag) * drive);
+}
+
+/** The driven input of the asymmetric saturator for the emphasised sample e. */
+inline float saturatorInput (float e, float u, float drift) noexcept
+{
+    // Above 0.25 in magnitude a small cubic is taken off before the drive; the drive factor
+    // (4u + 1) is 3 at u = 0.5.
+    const float softened = std::abs (e) > peakStart ? takeOffCubic (e, peakCubic) : e;
+    return (saturatorGainPerDrive * u + 1.0f) * softened + saturatorDriftBias * drift;
+}
+
+/** a: the weight of the band's cubic, at most 0.15. */
+inline float bandSofteningShare (float u, float drift) noexcept
+{
+    return juce::jlimit (0.0f, maxBandShare, (1.0f + bandShareDrift * drift) * bandSharePerDrive * u);
+}
+
+/** The saturated sample with its split band softened. Algebraically this is saturated minus
+    0.04 x share x band cubed. */
+inline float softenBand (float saturated, float band, float share) noexcept
+{
+    return crossfade (band, takeOffCubic (band, bandCubic), share) + (saturated - band);
+}
+
+/** b: the share of the saturated path. It grows with the tape amount and by 15 % in QUORTER,
+    and is capped at 1.2. */
+inline float saturatedShare (float tapeAmount, float quorterFlag) noexcept
+{
+    const float shaped = juce::jlimit (0.0f, 1.0f, amountCurveGain * mixAmountCurve (tapeAmount));
+    return juce::jlimit (0.0f, maxSaturatedShare, saturatedShareScale * (1.0f + quorterLift * quorterFlag) * shaped);
+}
+
+/** t: the loss amount for a high-frequency envelope. */
+inline float highLoss (float level, float u) noexcept
+{
+    // Only an envelope above 0.3 loses highs: at 0.5 with u = 1, t is 0.2 x 0.3 = 0.06, and t
+    // never exceeds 0.08.
+    return level > lossStart ? juce::jlimit (0.0f, maxLoss, (level - lossStart) * lossSlope * u * std::sqrt (u)) : 0.0f;
+}
+
+/** The cutoff in Hz of a table entry: from 18 kHz at index 0 down to 12 kHz at the last one. */
+inline float lossCutoffHz (int index) noexcept
+{
+    return restingCutoffHz - ((float) index / (float) lastHfIndex) * cutoffFallHz;
+}
+
+/** The low-pass coefficient for a loss amount, interpolated linearly between neighbouring
+    entries. The index stops one short of the last entry, so its neighbour always exists. */
+inline float lossCoefficientFor (const std::array<float, TapeStage::hfTableSize>& table, float lossAmount) noexcept
+{
+    const float fIndex = TapeStage::hfIndexScale * lossAmount;
+    const int idx = juce::jlimit (0, lastHfIndex - 1, (int) fIndex);
+    return table[(size_t) idx] + (table[(size_t) idx + 1] - table[(size_t) idx]) * (fIndex - (float) idx);
 }
 } // namespace
 
@@ -44,10 +186,9 @@
 
     for (int i = 0; i < hfTableSize; ++i)
     {
-        // Cutoffs fall from 18 kHz at index 0 to 12 kHz at index 256. Each entry is a one-pole
-        // low-pass coefficient: 18 kHz at 48 kHz gives 1 - exp(-2.356), about 0.905.
-        const float cutoff = 18000.0f - ((float) i / 256.0f) * 6000.0f;
-        hfTable[(size_t) i] = 1.0f - std::exp (-twoPi * cutoff / (float) sampleRate);
+        // Each entry is a one-pole low-pass coefficient: 18 kHz at 48 kHz gives
+        // 1 - exp(-2.356), about 0.905.
+        hfTable[(size_t) i] = 1.0f - std::exp (-twoPi * lossCutoffHz (i) / (float) sampleRate);
     }
     hfRise = stepCoefficient (0.5f, sampleRate);
     hfFall = stepCoefficient (10.0f, sampleRate);
@@ -106,36 +247,41 @@
                              const SampleValues& v, float drive) noexcept
 {
     float* mix = detected.data();
-    for (int n = 0; n < numSamples; ++n)
-        mix[n] = numChannels >= 2 ? 0.5f * (channels[0][n] + channels[1][n]) : channels[0][n];
+    if (numChannels >= 2)
+    {
+        const float* left = channels[0];
+        const float* right = channels[1];
+        for (int n = 0; n < numSamples; ++n)
+            mix[n] = 0.5f * (left[n] + right[n]);
+    }
+    else
+    {
+        std::copy_n (channels[0], numSamples, mix);
+    }
     const IirFilter* highPass[] = { &filters.tapeDetectorHighPass };
     runBiquadLanes (filters.tapeDetectorLanes, highPass, &mix, &mix, 1, numSamples);
 
     // The recurrence runs on locals, so the library call inside the loop does
     // not send the state through memory on every sample.
+    float* gain = compressorGain.data(); // the reduction in dB, then the gain
     float follower = envelope, reduction = gainReductionDb;
     for (int n = 0; n < numSamples; ++n)
     {
         const float h = std::abs (mix[n]);
 
-        // w uses the previous sample's reduction. At 1 dB or less the release is fast, at 6 dB or
-        // more it is slow, with a smoothstep between; at 3.5 dB w is 0.5 and the release lies
-        // midway.
-        const float w = juce::jlimit (0.0f, 1.0f, (reduction - 1.0f) / 5.0f);
-        const float release = fastRelease + (slowRelease - fastRelease) * (3.0f - 2.0f * w) * w * w;
-        const float coefficient = h > follower ? attack : release;
+        // The release depends on the previous sample's reduction.
+        const float coefficient = h > follower ? attack : releaseCoefficient (reduction, fastRelease, slowRelease);
         follower = (1.0f - coefficient) * h + coefficient * follower;
 
-        // A follower of zero reads as -160 dB, which also keeps log10 away from zero.
-        float levelDb = follower > 0.0f ? 20.0f * std::log10 (follower) : -160.0f;
-        levelDb = std::max (levelDb, -160.0f);
-        const float threshold = -12.0f - 28.0f * v.tapeAmount[n];
-        // Example: a tape amount of 0.5 gives a threshold of -26 dB; a level of -20 dB lies 6 dB
-        // over it and gives 4.5 dB of reduction.
-        reduction = levelDb > threshold ? juce::jlimit (0.0f, 60.0f, 0.75f * (levelDb - threshold)) : 0.0f;
-
-        compressorGain[(size_t) n] = tapeCompressorGain (reduction, drive);
-    }
+        reduction = reductionForLevel (followerLevelDb (follower), v.tapeAmount[n]);
+        gain[n] = reduction;
+    }
+
+    // Each gain depends on its own sample's reduction alone, so the conversion
+    // stays out of the recurrence.
+    for (int n = 0; n < numSamples; ++n)
+        gain[n] = tapeCompressorGain (gain[n], drive);
+
     envelope = follower;
     gainReductionDb = reduction;
 }
@@ -147,16 +293,16 @@
 QUOR_VECTOR_CLONES
 void TapeStage::preSaturate (const float* x, ChannelWork& w, int numSamples, const SampleValues& v, float drive) const noexcept
 {
-    const float cubic = 0.07f * drive;
+    const float cubic = preSaturationCubic * drive;
     float* __restrict preSat = w.pre.data();
     for (int n = 0; n < numSamples; ++n)
     {
         const float kx = compressorGain[(size_t) n] * x[n];
-        const float character = 0.4f * v.quorFlag[n] + 0.7f * v.quorterFlag[n] + 0.23f * v.cleanFlag[n];
+        const float character = modeCharacter (v.quorFlag[n], v.quorterFlag[n], v.cleanFlag[n]);
         // A gate of 0 leaves the input unchanged. Otherwise the sample moves toward the
         // compressed, cubically shaped kx by the mode's weight, for example 0.23 under CLEAN
         // alone.
-        preSat[n] = x[n] + character * v.tapeGate[n] * (kx - cubic * kx * kx * kx - x[n]);
+        preSat[n] = x[n] + character * v.tapeGate[n] * (takeOffCubic (kx, cubic) - x[n]);
     }
 }
 
@@ -168,11 +314,7 @@
     for (int n = 0; n < numSamples; ++n)
     {
         const float u = saturationDrive (v.quorterFlag[n], drive);
-        const float e = emph[n];
-        // Above 0.25 in magnitude a small cubic is taken off before the drive; the drive factor
-        // (4u + 1) is 3 at u = 0.5.
-        const float softened = std::abs (e) > 0.25f ? e - 0.006f * e * e * e : e;
-        sat[n] = shapeTapeAsymmetric ((4.0f * u + 1.0f) * softened + 0.0005f * drift);
+        sat[n] = shapeTapeAsymmetric (saturatorInput (emph[n], u, drift));
     }
 }
 
@@ -184,11 +326,7 @@
     for (int n = 0; n < numSamples; ++n)
     {
         const float u = saturationDrive (v.quorterFlag[n], drive);
-        const float h7 = rich[n];
-        const float a = juce::jlimit (0.0f, 0.15f, (1.0f + 0.002f * drift) * 0.1f * u);
-        // Algebraically this equals sat minus 0.04 a h7 cubed: the band's cubic, weighted by a (at
-        // most 0.15), is taken off the saturated signal.
-        rich[n] = a * (h7 - 0.04f * h7 * h7 * h7) + (1.0f - a) * h7 + (sat[n] - h7);
+        rich[n] = softenBand (sat[n], rich[n], bandSofteningShare (u, drift));
     }
 }
 
@@ -233,24 +371,14 @@
     for (int n = 0; n < numSamples; ++n)
     {
         const float q = v.quorterFlag[n];
-        const float u = saturationDrive (q, drive);
-        // b, the share of the saturated path, grows with the tape amount and by 15 % in QUORTER,
-        // and is capped at 1.2.
-        const float b = juce::jlimit (0.0f, 1.2f, 1.2f * (1.0f + 0.15f * q) * juce::jlimit (0.0f, 1.0f, 1.6f * mixAmountCurve (v.tapeAmount[n])));
-        const float level = loss[n];
-        // Only an envelope above 0.3 loses highs: at 0.5 with u = 1, t is 0.2 x 0.3 = 0.06, and t
-        // never exceeds 0.08.
-        loss[n] = level > 0.3f ? juce::jlimit (0.0f, 0.08f, (level - 0.3f) * 0.3f * u * std::sqrt (u)) : 0.0f;
-        y[n] = (1.0f - b) * emph[n] + b * rich[n];
-    }
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        // The coefficient is interpolated linearly between neighbouring hfTable entries at
-        // hfIndexScale x t, with the index clamped to 0 to 255.
-        const float fIndex = hfIndexScale * loss[n];
-        const int idx = juce::jlimit (0, 255, (int) fIndex);
-        lambda[n] = hfTable[(size_t) idx] + (hfTable[(size_t) idx + 1] - hfTable[(size_t) idx]) * (fIndex - (float) idx);
+        // The loss envelope is read here and replaced by the loss amount t.
+        loss[n] = highLoss (loss[n], saturationDrive (q, drive));
+        y[n] = crossfade (emph[n], rich[n], saturatedShare (v.tapeAmount[n], q));
+    }
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        lambda[n] = lossCoefficientFor (hfTable, loss[n]);
     }
 }
 
@@ -300,11 +428,11 @@
     const float* __restrict bumped = w.lowBumped.data();
     for (int n = 0; n < numSamples; ++n)
     {
-        const float t = loss[n];
-        // t crossfades the bumped and low-passed signals, and the result is trimmed. tapeGate then
-        // crossfades it against the pre-saturated signal, so with the gate at 0 the output equals
-        // the input.
-        x[n] = preSat[n] + v.tapeGate[n] * (((1.0f - t) * bumped[n] + t * lowPassed[n]) * v.tapeTrim[n] - preSat[n]);
+        // The loss amount crossfades the bumped and low-passed signals, and the result is trimmed.
+        // tapeGate then crossfades it against the pre-saturated signal, so with the gate at 0 the
+        // output equals the input.
+        const float tape = crossfade (bumped[n], lowPassed[n], loss[n]) * v.tapeTrim[n];
+        x[n] = preSat[n] + v.tapeGate[n] * (tape - preSat[n]);
     }
 }
 
